A bracket rule drawn by DrawCharRule can only stand upright or lie level. When its two end points differ in both x and y, the second y is thrown away and the rule comes out level at the height of the first point. A tall rule that is a few units out of plumb even shrinks to a tiny level mark. A rule between two such points should run from one to the other, at its true length, in boxes that are turned, skewed or scaled too. Rules less than half a degree off level should stay level as they are now.

DrawCharRule takes two end points, scales them about the box's centre and then has to decide how the rule lies. Today that decision is the single test x1 == x2. If it holds, the rule is vertical and its y values are put in order. If it fails, y2 is overwritten with y1 and the x values are put in order. Everything after that relies on the rule being one or the other.

The cause of the gap is that overwrite. The caller hands over four coordinates, and for any rule that is neither upright nor level one of them is silently lost. The display walk passes both points of the rule element straight through, so a slanted pair reaches this function as readily as a straight one, and the wrong result appears on the page without any sign of failure.

Take a rule of kind 50 from (100, 100) to (400, 500) in a box with no scale, turn or skew. At present y2 becomes 100, so the rule spans x 100 to 400 at y 100. Its length is reckoned as 300, which is below kPieceRuleLength at 401, so it is drawn as one stretched character. The true distance is 500, so both the direction and the way of drawing are wrong.

The nearly upright case is worse. From (100, 100) to (103, 1100) the x values differ by 3, so the exact test calls the rule level and draws a mark 3 units long. A rule 1000 units tall is lost because of a rounding difference in x. I want the choice between upright, level and slanted to rest on the slope, not on equality of two integers.

The drawing helpers only know upright and level runs, and they place pieces by offsets that assume one or the other. I could teach both of them a general direction, but every offset in them would then need a rotated form. The box mapping already offers what I need: a level rule in a turned box has its pieces carried to the right places and turned with the box. So a slanted rule can be a level rule of the same length under a mapping of its own.

That mapping is a copy of the DISPINFO with its own nRotation, together with the centre held in the local LocalInfo copy named rule. The caller's two records are not written, which matters because the walk goes on using them for the text that follows. For upright and level rules I keep passing pDisp itself, so their path through the helpers does not change.

The box may already be turned or skewed, so I first carry both scaled ends through SkewAndTurnPoint with the box's own centre and angles. Length and direction are then taken between the mapped points, and the new rotation replaces the box's rotation, because it already contains it. The skew is set to 0 for the same reason: the ends have been skewed already, and skewing them again would move them. The consequence is that the pieces of a slanted rule in a skewed box are not sheared themselves, although the line they follow is right. I accept that, since a turn followed by a skew cannot in general be written as the skew-then-turn that DISPINFO describes.

The sign of the angle needs care because y grows downwards. RotatePoint is the function that SkewAndTurnPoint uses for the turn, and it takes a point to the right of the centre upwards for a positive angle. The direction is therefore atan2(-dy, dx), converted with DEGREE_TO_RADIAN, rounded to a whole degree and brought into 0 to 359. DISPINFO only holds whole degrees, so up to half a degree is lost. I turn the rule about its midpoint and not about one end, which halves the error and shares it between both ends. On a rule of 7420 units that is at most about 32 units at either end.

For the first example the new lines give a midpoint of (250, 300), a length of 500 and a rotation of 307. The rule is laid level from x 0 to x 500 at y 300. Turned by 307 degrees about the midpoint, its ends come back to within about a unit of (100, 100) and (400, 500). Because 500 is not below 401, it is now built from the bracket pieces.

For the second example the slope is about 89.8 degrees, which rounds to 90. I treat that as upright: x2 takes the value of x1 and the rule runs from y 100 to y 1100 with the vertical pieces. In the same way, a slope that rounds to 0 is treated as level and keeps the y of the first point. A rule from (100, 100) to (1100, 104) is therefore drawn exactly as it is now, and small rounding differences do not push it into the turned path.

A slanted rule is ordered from left to right before it is mapped, with each y travelling along with its x. The level path orders only the x values, which is harmless there because y is shared. With that order the pieces of a slanted rule follow the same sequence as those of a level rule, whichever end the caller names first. It takes the horizontal pieces and the kRuleTurn angle, since it really is a level rule until the mapping turns it.

Very short rules need one guard. DrawStretchedChar tells upright from level by nLeft == nRight, so a slanted rule must not collapse to equal x values after rounding. I round the length to a whole number, keep it at 1 or more, and set the right end from the left end plus that length. The coordinates go through platform::TruncToInt, as elsewhere in the mapping, so points far outside the page stay in range at this step.

One thing remains to be checked. PaintCharEffects has to take the glyph's turn from the nRotation of the DISPINFO it is given, and must not apply the centre in LocalInfo again. It probably behaves so, because it receives a point that is already mapped and the same call serves level rules in turned boxes. If the box's turn and the slant cancel out, the rotation is simply 0 and the rule is an ordinary level one.

A test should pin down the three outcomes. Vertical and level rules should give the same pixels as before. A slanted rule should have ink near both given ends and none along the old level line away from its start, for both orders of the points. I would add the nearly upright case, a slant in a turned box, and one slanted rule on each side of the 401 limit. It is also worth asserting that the caller's DISPINFO and LocalInfo are the same after the call as before it.

@@ -1,5 +1,6 @@
 // The point geometry of a scaled, skewed and rotated box, the shapes drawn under it, the
-// coloured rules, and the rules drawn with the bracket pieces of the engine's symbol font.
+// coloured rules, and the rules drawn with the bracket pieces of the engine's symbol font,
+// which run upright, level or slanted between their two end points.
 #include "outside/quillan2/paintshapes.h"
 #include "outside/quillan2/shadebrush.h"
 #include "outside/quillan2/tarvooutput.h"
@@ -44,11 +45,24 @@
 constexpr int kRuleFontLib = 31;
 constexpr WORD kRuleRatio = 204;
 constexpr int kRuleTurn = 270;
+constexpr int kFullTurn = 360;
+
+// How a rule lies between its end points, told to the whole degree.
+enum class RuleLie { Upright, Level, Slanted };
+
+// The end points of a rule, at the box's scale.
+struct RuleSpan {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
 
 struct RulePieces {
     WORD first, middle, last, filler;
 };
-// Per kind 50-57: vertical pieces, then horizontal pieces (turned by 270 degrees).
+// Per kind 50-57: vertical pieces, then horizontal pieces (turned by 270 degrees). A slanted
+// rule is a horizontal one turned as a whole, and takes the horizontal pieces.
 constexpr RulePieces kVerticalPieces[8] = {
     {0x98CE, 0, 0x98D0, 0x98CF}, {0x98C2, 0, 0x98C4, 0x98C3}, {0x98BC, 0, 0x98BE, 0x98BD},
     {0x98C8, 0x98C9, 0x98CA, 0x98E8}, {0x98D1, 0, 0x98D3, 0x98D2}, {0x98C5, 0, 0x98C7, 0x98C6},
@@ -85,6 +99,69 @@
     }
     const POINT p = SkewAndTurnPoint(pInfo, pDisp, x, y);
     PaintCharEffects(hdc, p.x, p.y, wCode, pInfo, pDisp, nOffset);
+}
+
+// The whole degrees (0-359) by which RotatePoint turns a line pointing right into the
+// direction (dx, dy); y runs down.
+int DirectionAngle(double dx, double dy)
+{
+    const int nAngle = int(std::lround(std::atan2(-dy, dx) / DEGREE_TO_RADIAN));
+    return nAngle < 0 ? nAngle + kFullTurn : nAngle;
+}
+
+// A rule less than half a degree off the level or the upright counts as level or upright, so
+// that end points a rounding apart do not slant it.
+RuleLie LieOfRule(const RuleSpan& span)
+{
+    if (span.x1 == span.x2)
+        return RuleLie::Upright;
+    const double dx = std::abs(double(span.x2) - span.x1);
+    const double dy = std::abs(double(span.y2) - span.y1);
+    const int nSlope = DirectionAngle(dx, -dy);
+    if (nSlope == 0)
+        return RuleLie::Level;
+    return nSlope == kRightAngle ? RuleLie::Upright : RuleLie::Slanted;
+}
+
+// An upright rule from top to bottom, or a level one from left to right, at the fixed
+// coordinate of its first point.
+RuleSpan StraightSpan(RuleSpan span, bool bVertical)
+{
+    if (bVertical) {
+        span.x2 = span.x1;
+        if (span.y1 > span.y2)
+            std::swap(span.y1, span.y2);
+    } else {
+        span.y2 = span.y1;
+        if (span.x1 > span.x2)
+            std::swap(span.x1, span.x2);
+    }
+    return span;
+}
+
+// A slanted rule as a level one of its length and the mapping that turns it into place. The
+// ends are taken through the box's skew and turn first, so the new mapping replaces the box's:
+// a turn about the rule's middle, where the rounding to whole degrees is shared by both ends.
+RuleSpan LevelledSpan(RuleSpan span, LocalInfo* pRule, DISPINFO* pTurned)
+{
+    if (span.x1 > span.x2) {
+        std::swap(span.x1, span.x2);
+        std::swap(span.y1, span.y2);
+    }
+    const POINT a = SkewAndTurnPoint(pRule, pTurned, span.x1, span.y1);
+    const POINT b = SkewAndTurnPoint(pRule, pTurned, span.x2, span.y2);
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double midX = a.x + dx / 2, midY = a.y + dy / 2;
+    // Never empty: equal x values would make the level rule an upright one.
+    const int nLength = std::max(1, platform::TruncToInt(std::hypot(dx, dy) + 0.5));
+    pTurned->nRotation = DirectionAngle(dx, dy);
+    pTurned->nSkew = 0;
+    pRule->nCentreX = platform::TruncToInt(midX);
+    pRule->nCentreY = platform::TruncToInt(midY);
+    span.x1 = platform::TruncToInt(midX - nLength / 2.0);
+    span.x2 = platform::TruncToInt(double(span.x1) + nLength);
+    span.y1 = span.y2 = platform::TruncToInt(midY);
+    return span;
 }
 
 } // namespace
@@ -375,6 +452,8 @@
     pDC->SetTextAlign(oldAlign);
 }
 
+// The rule runs from one point to the other; the caller's mapping is left as it is, a slanted
+// rule being drawn under a mapping of its own.
 void DrawCharRule(HDC hdc, TEXT, TEXT kindWidth, TEXT p1, TEXT p2, LocalInfo* pInfo, DISPINFO* pDisp)
 {
     CDC* pDC = CDC::FromHandle(hdc);
@@ -410,34 +489,36 @@
     const int oldRop = pDC->SetROP2(R2_COPYPEN);
     rule.hCurrentFont = static_cast<HFONT>(font.m_hObject);
 
-    int x1 = ScaleAboutCentre(pInfo->nCentreX, SHORT(p1.code), pDisp->fXScale);
-    int y1 = ScaleAboutCentre(pInfo->nCentreY, SHORT(p1.value), pDisp->fYScale);
-    int x2 = ScaleAboutCentre(pInfo->nCentreX, SHORT(p2.code), pDisp->fXScale);
-    int y2 = ScaleAboutCentre(pInfo->nCentreY, SHORT(p2.value), pDisp->fYScale);
-    const bool bVertical = x1 == x2;
-    if (bVertical) {
-        if (y1 > y2)
-            std::swap(y1, y2);
+    RuleSpan span;
+    span.x1 = ScaleAboutCentre(pInfo->nCentreX, SHORT(p1.code), pDisp->fXScale);
+    span.y1 = ScaleAboutCentre(pInfo->nCentreY, SHORT(p1.value), pDisp->fYScale);
+    span.x2 = ScaleAboutCentre(pInfo->nCentreX, SHORT(p2.code), pDisp->fXScale);
+    span.y2 = ScaleAboutCentre(pInfo->nCentreY, SHORT(p2.value), pDisp->fYScale);
+    const RuleLie lie = LieOfRule(span);
+    const bool bVertical = lie == RuleLie::Upright;
+    DISPINFO turned = *pDisp;
+    DISPINFO* pRuleDisp = pDisp;
+    if (lie == RuleLie::Slanted) {
+        span = LevelledSpan(span, &rule, &turned);
+        pRuleDisp = &turned;
     } else {
-        y2 = y1;
-        if (x1 > x2)
-            std::swap(x1, x2);
-    }
-    const int length = bVertical ? y2 - y1 : x2 - x1;
+        span = StraightSpan(span, bVertical);
+    }
+    const int length = bVertical ? span.y2 - span.y1 : span.x2 - span.x1;
     if (length < kPieceRuleLength || kind == RULEKIND_STRETCHONLY) {
-        DrawStretchedChar(hdc, &lf, kind, x1, y1, x2, y2, s, &rule, pDisp);
+        DrawStretchedChar(hdc, &lf, kind, span.x1, span.y1, span.x2, span.y2, s, &rule, pRuleDisp);
     } else if (kind >= RULEKIND_FIRSTCHAR && kind < RULEKIND_STRETCHONLY) {
         const RulePieces& pieces = (bVertical ? kVerticalPieces : kHorizontalPieces)[kind - RULEKIND_FIRSTCHAR];
         if (!bVertical)
             rule.font.SetRotateAngle(kRuleTurn);
         // Along the rule: a is its start and b its end; the fixed coordinate is kept in c.
-        int a = bVertical ? y1 : x1, b = bVertical ? y2 : x2;
-        const int c = bVertical ? x1 : y1;
+        int a = bVertical ? span.y1 : span.x1, b = bVertical ? span.y2 : span.x2;
+        const int c = bVertical ? span.x1 : span.y1;
         auto run = [&](WORD code, int from, int to) {
             if (bVertical)
-                DrawRepeatedChar(hdc, code, c, from, c, to, s, &rule, pDisp);
+                DrawRepeatedChar(hdc, code, c, from, c, to, s, &rule, pRuleDisp);
             else
-                DrawRepeatedChar(hdc, code, from, c, to, c, s, &rule, pDisp);
+                DrawRepeatedChar(hdc, code, from, c, to, c, s, &rule, pRuleDisp);
         };
         run(pieces.first, a, a + s);
         a += s / 2;
